When someone adds two stickers in a row, the second lands exactly on top of the first and can hide it completely. Two captions added one after the other are printed over each other and neither can be read. Imported pictures behave the same way. The user has to guess that something lies underneath and drag the new layer away.

A newly added caption, sticker or picture should avoid spots where layers of its own kind are already placed freely, and take the least crowded one. The first of its kind must still appear in the middle, and widths must stay as they are today.

Every layer made by `addText`, `addSticker` or `addImage` goes through `freeLayer`, which always builds the transform `{0.5, 0.5, width, 0}`. It receives only the content and the width, so it cannot know what the document already holds. `addText`, `addSticker` and `addImage` append its result as it is. Two additions of the same kind therefore share one centre unless the user has moved the first layer in between.

For stickers the effect is at its worst, because the width is always 0.3. After two `addSticker` calls both layers have centre (0.5, 0.5), width 0.3 and no rotation, and the later one is drawn on top. If the pictures have the same shape and no transparent parts, the first one disappears. Captions always get width 0.8, so two short ones are drawn through each other in the middle of the picture.

The place has to be chosen from the document's current layers, so I pass `layers` into `freeLayer` and leave the decision there. The alternative is to compute a position in each of the three add functions, but that repeats the same search three times. Counting the layers and shifting by that number would be shorter, yet it is wrong as soon as the user drags a layer away: the middle would be free and the next layer would still be pushed aside. Looking at where the layers really are handles that case without extra work.

Only free layers of the same kind count. Same kind means the same alternative of the content variant, which I compare through `value.index()`. A caption placed over a sticker is an ordinary thing to want in a meme, and their different widths usually leave both recognisable, so a first caption still goes to the middle even when a sticker is there. Layout captions carry no transform, and `asFree` returns null for them, so they take no part in the count.

The direction of the shift depends on the kind. A caption is 0.8 wide, so a centre of 0.5 leaves only 0.1 on each side, and a repeated shift to the right would soon push the text box off the picture. Captions therefore go straight down by 0.12 of the height, which is probably enough to separate single lines at ordinary sizes. Stickers and pictures go diagonally by 0.06 in both directions, so that the upper and left edges of the one below stay visible when both have the same size.

There are four places per kind, including the middle. For captions the vertical centres are 0.5, 0.62, 0.74 and 0.86, and for stickers and pictures both coordinates run through 0.5, 0.56, 0.62 and 0.68. All of these centres lie on the picture. When every place is taken, the layer goes to the one with the fewest occupants, and the earliest place wins a tie. So a fifth untouched sticker returns to the middle, and a sixth goes to 0.56, instead of all later ones piling up in one spot.

An exact comparison of centres would be too strict. A layer that was nudged by a hair still covers the new one, and sums such as 0.5 plus a multiple of 0.12 should not be compared bit for bit anyway. I treat centres as the same place when both coordinates differ by less than 0.03. That is half of the smaller step, so one layer sitting exactly on a place never counts for its neighbour. Rotation and width are left out of the comparison, because a turned or resized layer at the same centre still collides with the new one.

Concretely, take a document without layers and call `addSticker` twice. Today the result is (0.5, 0.5) for both. With the new placement the first sticker finds no occupant and stays at (0.5, 0.5), while the second finds one there and none at the next place, so it gets (0.56, 0.56), still with width 0.3. Two captions get (0.5, 0.5) and (0.5, 0.62) with width 0.8. If the first caption is dragged to y 0.2 before the second is added, the second goes to the middle again.

The signatures of the add functions, the returned id and the appending at the end of the list do not change. The stored JSON tests add one caption, one sticker and one picture of width 2.5 to a document, and since each kind is compared only with itself, those layers should keep the middle. Code that adds several layers of one kind and expects them all at 0.5 would notice the difference, which is the point of the change.

Tests should pin the first layer of each kind at the middle, the second at its shifted centre, and a caption added over a sticker staying at (0.5, 0.5). They should also cover the return to the middle after the first layer is moved away, and a fifth layer going back to the middle once all four places are taken. Centres are best compared with a tolerance. The search uses `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -13,18 +13,61 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Domain {
 
 using namespace Support::Json;
 using Support::Text::isBlank;
 
 namespace {
-// A new layer is centred on the picture and unrotated, with the given width, a fresh id and no
-// placeholder hint.
-MemeLayer freeLayer(MemeLayer::Content content, double width)
-{
-    return MemeLayer{QUuid::createUuid(), std::move(content), MemeLayer::Placement::free({0.5, 0.5, width, 0}),
-                     std::nullopt};
+// The way from one place for new layers to the next, as fractions of the picture's width and height.
+// The first place is the middle of the picture.
+struct PlaceStep {
+    double x;
+    double y;
+};
+
+// Captions are nearly as wide as the picture, so they only move down; stickers and images move
+// diagonally, which keeps two edges of the layer below in sight.
+constexpr PlaceStep captionStep{0, 0.12};
+constexpr PlaceStep pictureStep{0.06, 0.06};
+// With these steps every place has its centre on the picture.
+constexpr int placeCount = 4;
+// Centres closer than this in both directions count as the same place. It is half the smaller step,
+// so a layer on one place is not counted for the next.
+constexpr double samePlace = 0.03;
+
+// How many free layers with the same kind of content sit at the centre of `transform`. Their width
+// and rotation do not matter.
+qsizetype occupants(const QList<MemeLayer>& layers, const MemeLayer::Content& content, const LayerTransform& transform)
+{
+    return std::count_if(layers.begin(), layers.end(), [&](const MemeLayer& layer) {
+        const auto* free = layer.placement.asFree();
+        return free && layer.content.value.index() == content.value.index()
+            && std::abs(free->transform.centerX - transform.centerX) < samePlace
+            && std::abs(free->transform.centerY - transform.centerY) < samePlace;
+    });
+}
+
+// A new layer is unrotated, with the given width, a fresh id and no placeholder hint. It goes to the
+// middle of the picture unless a layer of its kind is there; then it takes the place with the fewest
+// such layers, the earliest one on a tie.
+MemeLayer freeLayer(const QList<MemeLayer>& layers, MemeLayer::Content content, double width)
+{
+    const PlaceStep step = content.asText() ? captionStep : pictureStep;
+    LayerTransform transform{0.5, 0.5, width, 0};
+    qsizetype fewest = occupants(layers, content, transform);
+    for (int place = 1; place < placeCount && fewest > 0; ++place) {
+        const LayerTransform candidate{0.5 + place * step.x, 0.5 + place * step.y, width, 0};
+        const qsizetype count = occupants(layers, content, candidate);
+        if (count < fewest) {
+            transform = candidate;
+            fewest = count;
+        }
+    }
+    return MemeLayer{QUuid::createUuid(), std::move(content), MemeLayer::Placement::free(transform), std::nullopt};
 }
 
 // Reads the string under `key` and turns it into an enum with `parse`; an unknown name throws
@@ -138,19 +181,19 @@
         }
     }
     // Captions start at 80% of the picture width, stickers at 30%.
-    layers.append(freeLayer(MemeLayer::Content::text(text, resolved), 0.8));
+    layers.append(freeLayer(layers, MemeLayer::Content::text(text, resolved), 0.8));
     return layers.last().id;
 }
 
 QUuid MemeDocument::addSticker(const StickerSource& source)
 {
-    layers.append(freeLayer(MemeLayer::Content::sticker(source), 0.3));
+    layers.append(freeLayer(layers, MemeLayer::Content::sticker(source), 0.3));
     return layers.last().id;
 }
 
 QUuid MemeDocument::addImage(const QString& fileName, double width)
 {
-    layers.append(freeLayer(MemeLayer::Content::image(fileName), width));
+    layers.append(freeLayer(layers, MemeLayer::Content::image(fileName), width));
     return layers.last().id;
 }
 
